Simulating a drawing leaves rectangles out. A rectangle shows in the normal view, but when the same drawing is simulated nothing appears in its place and the simulation passes it without any pause, so the user cannot tell that it belongs to the drawing. A simulated rectangle should appear as the same outline the normal view shows, one pixel at a time with the usual delay, from its first corner round all four sides and back. Parts outside the widget should cost no waiting. Lines and rapid moves must simulate exactly as they do today.

The two ways of drawing an element disagree about RECT. In draw, a RECT becomes a closed polyline through five points: the first corner, the two mixed corners, the opposite corner and the first corner again. In drawSimulated, the switch has no branch for RECT, so the element falls into default, which only breaks. No pixel is painted, canvasChanged is not called and simulationDelay is not called.

The view's painting uses both functions, so the difference reaches the user: an element that is plainly there in the normal picture is missing from the simulated one. The simulation exists to show the way of the tool at a visible pace, and a silent gap in it is misleading.

The smallest idea is to call painter->drawPolyline in the simulated switch, report the area once and wait once. That would make the rectangle appear, but all at once, while a line of the same length grows pixel by pixel. A rectangle is four straight sides, so it should be walked the way lines are.

Sending a RECT through drawSimulatedLine as it stands does not work either. That function takes x1, y1 and x2, y2 as the two ends of one straight piece and asks getDirection1 for the direction of travel. For a rectangle those points are opposite corners, so the result would be at best a diagonal. The walk has to accept a start pixel, an end pixel and a direction that do not come from the element's own fields.

Another possibility is to build four temporary LINE elements and call drawSimulatedLine on each. That maps every corner from real units again and lets the real direction of each side decide the steps, although the sides are exactly horizontal or vertical on the screen. It also paints and paces each shared corner twice, because every line includes both of its end pixels. I prefer to work on the screen pixels directly.

So I separate the calculation from the painting. A free function, pixelWalk, takes the two pixels, the direction and the widget's size, and returns the start, the step and the clipped index range as a PixelWalk. The arithmetic that chooses the walking axis and clips against the width and height stays as it is; only its inputs come from parameters. The loop that paints, reports and waits stays in drawSimulatedLine. The private member functions keep their signatures, so the class declaration does not have to change.

Keeping the loop in the member function has a second reason. The access level of simulationDelay still has to be checked, and a lambda inside a VElement member has the same access as the code that calls it today. The helper therefore needs nothing from the view except a QSize.

The corner list should exist only once. If draw and the simulation each spell out the five points, the two outlines can drift apart later. I put the list into outlineCorners, which returns a std::array, and let draw pass its data to drawPolyline. The points and their order are the same as now, so the normal picture does not change. The array type needs the standard header array.

The direction of a side follows from its two pixels. A side whose y values are equal runs at 0 or 180 degrees, and any other side runs at 90 or 270. Screen y grows downwards, so a side going down the screen has direction 270, which the walk already maps to stepY = 1. All four values hit the axis branches that are tested first, so no tangent is evaluated for a rectangle and the constant coordinate stays exact.

Take a rectangle whose corners map to the pixels (10, 20) and (14, 17), well inside the widget. Today drawSimulated paints nothing for it and waits zero times. With the new walk, the first side runs from (10, 20) to (14, 20) and gives 5 pixels. The second goes up to (14, 17) and adds 3, the third goes back to (10, 17) and adds 4, and the fourth goes down to (10, 20) and adds 3. That makes 15 painted pixels, each followed by one delay.

The count is 15 and not 18 because every side after the first begins at index 1: its index 0 is the corner that the previous side has just painted. The start corner is still painted a second time at the very end, when the tool comes back to it. I accept that, because the closed way really ends there and the pixel keeps its colour.

Small rectangles fall out of the same rule. If both corners map to one pixel, the first side holds index 0 only and paints it, while the other three would begin at 1 with a last index of 0, so they are empty. One pixel appears, followed by one delay. If only the width collapses, the first side paints the start pixel, the second runs along the height and the fourth comes back over the same pixels.

Large rectangles need the clipping. Suppose the widget is 800 pixels wide and a side runs along y = 50 from x = -100 to x = 2000. The walk starts at index 99 and stops at index 900, and isInside rejects the pixels at the rim that do not belong to the widget, without a delay. A side with a constant coordinate of -1 or less, or at least the widget's size, gets a last index of -1 and is skipped entirely. Raising its first index to 1 does not revive it.

For a LINE or RAPID the observable behaviour must not move. The start and end pixels are mapped from the same fields, the direction is still getDirection1, and the index range and the truncation to int use the same expressions. Each pixel inside the widget is still painted, reported as a 1 x 1 area and followed by a delay. The comment about the exact test has to say that isInside is now applied by the caller of the calculation, since the loop no longer sits beside it.

A test should simulate a rectangle and compare the painted pixels with what draw produces for the same element, for both ways of choosing the corners. It should also count the delays or the changed areas for a small rectangle such as the one above, check the one-pixel case, and check a rectangle that surrounds the widget and therefore paints nothing. A line at an oblique angle, compared with its present pixels, guards the shared calculation.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,23 @@
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The outline of a rectangle between two opposite corners, closed on the first one. draw and the
+// simulation both take it from here, so they show the same outline.
+std::array<QPoint, 5> outlineCorners(const QPoint &first, const QPoint &opposite)
+{
+    return { { first, QPoint(opposite.x(), first.y()), opposite,
+               QPoint(first.x(), opposite.y()), first } };
+}
+
+// The direction of travel in degrees along one side of the outline. Screen y grows downwards, so a
+// side that runs down the screen has the direction 270.
+double sideDirection(const QPoint &from, const QPoint &to)
+{
+    if (from.y() == to.y())
+        return to.x() >= from.x() ? 0.0 : 180.0;
+    return to.y() > from.y() ? 270.0 : 90.0;
 }
 
 } // namespace
@@ -130,8 +148,8 @@
         break;
     case RECT: {
         // The outline through both corners, whichever way the rectangle was drawn.
-        const QPoint corners[] = { { sx, sy }, { ex, sy }, { ex, ey }, { sx, ey }, { sx, sy } };
-        painter->drawPolyline(corners, 5);
+        const std::array<QPoint, 5> corners = outlineCorners(QPoint(sx, sy), QPoint(ex, ey));
+        painter->drawPolyline(corners.data(), int(corners.size()));
         break;
     }
     case RAPID:
@@ -197,6 +215,10 @@
         painter->setPen(pen);
         break;
     }
+    case RECT:
+        // The four sides one after the other, each walked like a line.
+        drawSimulatedLine(painter);
+        break;
     default:
         break;
     }
@@ -204,16 +226,36 @@
     setEndPen(painter, g->realToScreenX(x2), g->realToScreenY(y2), callerPen);
 }
 
-void VElement::drawSimulatedLine(VPainter *painter) const
-{
-    VGraphic *g = graphic->view(); // drawSimulated made sure there is one
-    const int sx = g->realToScreenX(x1);
-    const int sy = g->realToScreenY(y1);
-    const int ex = g->realToScreenX(x2);
-    const int ey = g->realToScreenY(y2);
+namespace {
+
+// One straight piece as the simulation walks it: pixel i lies i steps from the start, and only the
+// pixels first to last can lie inside the widget.
+struct PixelWalk
+{
+    double startX;
+    double startY;
+    double stepX;
+    double stepY;
+    qint64 first;
+    qint64 last;
+
+    // Truncated toward zero, as every screen conversion is.
+    QPoint at(qint64 i) const
+    {
+        return QPoint(int(startX + double(i) * stepX), int(startY + double(i) * stepY));
+    }
+};
+
+// The walk between two pixels in the given direction of travel (degrees), clipped to a widget of
+// the given size.
+PixelWalk pixelWalk(const QPoint &from, const QPoint &to, double direction, const QSize &widget)
+{
+    const int sx = from.x();
+    const int sy = from.y();
+    const int ex = to.x();
+    const int ey = to.y();
 
     // The walking axis moves one pixel per step, the other follows the direction of travel.
-    const double direction = getDirection1();
     bool alongX;
     double stepX;
     double stepY;
@@ -243,7 +285,7 @@
     double first = 0.0;
     double last = double(count);
     // Solves -1 < start + i * step < size for i. floor and ceil widen the range by up to one step;
-    // isInside in the loop makes the exact test. Example: sx = -100, stepX = 1, width 800 gives
+    // the caller's isInside makes the exact test. Example: sx = -100, stepX = 1, width 800 gives
     // first = 99. A constant coordinate that lies outside empties the range by setting last to -1.
     auto clip = [&first, &last](double start, double step, int size) {
         // Keep the steps i at which start + i * step can lie in 0 < value < size.
@@ -259,18 +301,49 @@
         first = std::max(first, std::floor(a));
         last = std::min(last, std::ceil(b));
     };
-    clip(sx, stepX, g->width());
-    clip(sy, stepY, g->height());
-
-    // When clipping leaves first above last, no pixel is drawn.
-    for (qint64 i = qint64(first); i <= qint64(last); ++i) {
-        const int px = int(sx + double(i) * stepX);
-        const int py = int(sy + double(i) * stepY);
-        if (!g->isInside(px, py))
-            continue;
-        painter->drawPoint(px, py);
-        g->canvasChanged(QRect(px, py, 1, 1));
-        g->simulationDelay();
+    clip(sx, stepX, widget.width());
+    clip(sy, stepY, widget.height());
+
+    // When clipping leaves first above last, the walk holds no pixel.
+    return { double(sx), double(sy), stepX, stepY, qint64(first), qint64(last) };
+}
+
+} // namespace
+
+// Walks a line or rapid move from its start to its end, and a rectangle round its four sides.
+void VElement::drawSimulatedLine(VPainter *painter) const
+{
+    VGraphic *g = graphic->view(); // drawSimulated made sure there is one
+    const QPoint start(g->realToScreenX(x1), g->realToScreenY(y1));
+    const QPoint end(g->realToScreenX(x2), g->realToScreenY(y2));
+
+    // A pixel outside the widget is passed over without a delay.
+    auto follow = [painter, g](const PixelWalk &walk) {
+        for (qint64 i = walk.first; i <= walk.last; ++i) {
+            const QPoint pixel = walk.at(i);
+            if (!g->isInside(pixel.x(), pixel.y()))
+                continue;
+            painter->drawPoint(pixel);
+            g->canvasChanged(QRect(pixel, pixel));
+            g->simulationDelay();
+        }
+    };
+
+    if (type != RECT) {
+        follow(pixelWalk(start, end, getDirection1(), g->size()));
+        return;
+    }
+
+    const std::array<QPoint, 5> corners = outlineCorners(start, end);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint to = corners[i];
+        PixelWalk side = pixelWalk(from, to, sideDirection(from, to), g->size());
+        // The side before has already drawn the shared corner. The first side keeps its start, so
+        // a rectangle smaller than a pixel still shows as one.
+        if (i > 1)
+            side.first = std::max(side.first, qint64(1));
+        follow(side);
     }
 }
 
